When a firmware image fails the block check because a block is incomplete, the user is told only that the file is damaged and its last block is incomplete. That does not help to tell a file that was cut short from one whose length bytes are wrong. The message should also say, in English and Russian, which block is incomplete and where in the image it starts. It should then give the bytes the block needs and the bytes that are left, or say that the image ends inside the length bytes. Which images pass must not change.

The loop in imageProblem walks the image block by block, takes each length from blockLengthAt, and returns a fixed text as soon as a block does not fit. At that moment it knows the position of the block, the length the block claims and the size of the image, yet none of these reaches the user. The text only says that the last block is incomplete.

The condition also joins two different failures. A negative length means that a single byte is left where two length bytes should stand. A length that runs past image.size() means that the block has a complete length but too little data. The first points to an image that ends early, while the second may also come from a wrong length further up the chain. A claimed length far larger than the remainder is a strong hint of the latter, and today that hint is lost.

Take the bytes 00 01 11 00 03 22 33. The first block has length 3 and ends at position 3. The second claims 00 03, which gives 5 with its length bytes, but only 4 bytes remain, so today the user gets the general sentence. With the new text the same sentence is followed by the statement that block 2 starts at byte 3, needs 5 bytes and has only 4 left. For 00 01 11 00 the general sentence is again all there is today. The new text says that block 2 starts at byte 3 and that the image ends inside its two length bytes.

I put the wording into a helper beside blockLengthAt, because two variants in two languages would bury the short loop. The helper takes the length that the loop has already computed and does not call blockLengthAt again, so the message describes exactly the value that failed the check. The negative length selects the variant, which also keeps -1 from ever being printed as a number of bytes. Two complete texts repeat the opening sentence, but each can be read and translated as a whole, which I prefer to assembling sentences from fragments.

The other route would be to return the position and lengths as a structure and let the caller build the text. That changes the declared interface, and imageProblem is documented as returning the user's message, so the details belong in that message. The original English and Russian sentences stay word for word, and each gets its detail on the next line. Code that looks for those sentences separately still finds them, but anything that compares the whole damage text would have to expect the longer one, and that still has to be checked.

The numbers need a clear meaning. Blocks are counted from 1, as a person would count them, while the position is a byte offset from 0, and the message says so because the two conventions differ. The offset refers to the image and not to the file, since the file is hexadecimal text and its own offsets are different. The needed length includes the two length bytes, and so does the remainder, because both are measured from the start of the block. The text states this for the needed length, so that 00 03 leading to 5 is not a surprise.

The block counter moves in the loop header, after the body has advanced position, so it always belongs to the block being examined. The failure condition itself does not change, so the same images are accepted, and a sound chain still ends in the empty QString. The update thread only goes on when that text is empty, so its decision is unaffected. What it shows for a damaged file probably becomes two lines longer.

A test should pin down both variants with the byte sequences above, checking the block number, the offset and, for the first, the 5 and the 4. A failure in the very first block is worth a case too: 00 03 AB CD should name block 1 at byte 0, with 5 bytes needed and 4 left. The existing checks that sound images give an empty text, including the empty block 00 00, cover the other side.

@@ -2,7 +2,8 @@
  * Turns firmware text into bytes, checks that they form a complete chain of length-prefixed
  * blocks, and steps through that chain as the converter answers. The expected order is parseEnc,
  * then imageProblem, and FirmwareBlocks once that returns an empty text. The check and the
- * exchange share blockLengthAt, so both cut the image at the same places.
+ * exchange share blockLengthAt, so both cut the image at the same places. When the chain does not
+ * close, the message of the check names the incomplete block and the place where it starts.
  */
 #include "converter/firmware_image.h"
 
@@ -42,6 +43,32 @@
     // The bytes 00 02 give 4: two of data plus the two length bytes. The casts to quint8 keep
     // bytes above 7F from turning negative.
     return (static_cast<quint8>(image[position]) << 8 | static_cast<quint8>(image[position + 1])) + 2;
+}
+
+// The user's message for a block that the end of the image cuts off. `number` counts the blocks
+// from 1; `length` is what blockLengthAt gave for `position`.
+QString incompleteBlockProblem(const QByteArray& image, int number, qsizetype position, qint32 length)
+{
+    // Without both length bytes there is no needed size to report.
+    if (length < 0)
+        return QString::fromUtf8("Error: the firmware file is damaged, its last block is incomplete.\n"
+                                 "Block %1 starts at byte %2 of the image (counted from 0), and the image "
+                                 "ends inside its two length bytes.\n\n"
+                                 "Ошибка: файл прошивки поврежден, последний блок неполный.\n"
+                                 "Блок %1 начинается с байта %2 образа (считая с 0), и образ "
+                                 "обрывается внутри двух байт его длины.")
+            .arg(number)
+            .arg(position);
+    return QString::fromUtf8("Error: the firmware file is damaged, its last block is incomplete.\n"
+                             "Block %1 starts at byte %2 of the image (counted from 0) and needs %3 bytes, "
+                             "its two length bytes included, but only %4 are left.\n\n"
+                             "Ошибка: файл прошивки поврежден, последний блок неполный.\n"
+                             "Блок %1 начинается с байта %2 образа (считая с 0) и требует %3 байт "
+                             "вместе с двумя байтами длины, но осталось только %4.")
+        .arg(number)
+        .arg(position)
+        .arg(length)
+        .arg(image.size() - position);
 }
 
 }  // namespace
@@ -107,13 +134,13 @@
         return QString::fromUtf8("Error: the firmware image is larger than %1 bytes.\n\n"
                                  "Ошибка: образ прошивки больше %1 байт.")
             .arg(kMaxImageBytes);
-    for (qsizetype position = 0; position < image.size();) {
+    int number = 1;  // of the block at `position`, for the message
+    for (qsizetype position = 0; position < image.size(); ++number) {
         const qint32 length = blockLengthAt(image, position);
         // 00 02 AB CD ends exactly at 4 and passes; 00 03 AB CD would need 5 bytes and fails. A
         // length is at least 2, so the loop always advances.
         if (length < 0 || position + length > image.size())
-            return QString::fromUtf8("Error: the firmware file is damaged, its last block is incomplete.\n\n"
-                                     "Ошибка: файл прошивки поврежден, последний блок неполный.");
+            return incompleteBlockProblem(image, number, position, length);
         position += length;
     }
     return QString();
